The tests that run a backup pass on real files do so only under the installed rules: one backup, 31 days, compression on. A pass with compression off, with two backups kept or with no limits is therefore never tried on disk. The plan table also leaves out a count limit without an age limit, an age limit without a count limit, negative limits, and the order of two backups that both need compressing. Please cover these settings at both layers, so that a mistake outside the default configuration shows up before it costs someone their log records.

The fixture's runPass takes a file system and nothing else, and it passes installedRules to runBackupPass. Every test that goes through this helper therefore gets one backup kept, an age limit of 31 days and compression on. Those are sensible defaults for the tests, but BackupRules has three independent fields, and a test that wants another value has to go round the helper.

The consequence is easy to see with two plain backups, stamped 2024-03-05T14-00-00.000 and 2024-03-04T00-00-00.000. Under the present helper the pass keeps one backup, so the one of 4 March is deleted and only the one of 5 March is compressed. No call of this helper can reach the state where two backups survive and both have to be compressed.

I give runPass a second parameter for the rules, with installedRules as its default. Existing calls then compile unchanged and do exactly what they do now, and a new test can name the rules it needs. With two backups kept, the same two files both stay and both end up as ".gz" files.

An alternative is to call logging::runBackupPass directly in each new test. That means repeating the LatestRotation set to noRotation every time, and the helper exists to hide precisely that. Making the rules a mutable member of the fixture would also work, but then the reader has to look for an assignment to know which rules a pass ran under. An argument at the call says it on the spot.

The plan table is the cheaper place for the combinations, because a row needs no disk. The row with two backups kept that stands just before the age rows has only one name in its expected compress list, so it says nothing about the order of that list. I add a row with three plain backups in which the two newest are compressed. The listing gives 3 March before 4 March, while the plan must give 4 March first, so a plan that simply followed the listing would fail.

A second row with two kept concerns the backup that the rotation has just made. Its stamp is one millisecond after now, so by name alone it would rank below the others. Here it has to take one of the two places, the backup stamped exactly at now takes the other, and the one of 1 March goes. This shows that the trust in the new backup costs one place and not more.

The two limits also need to be seen apart. With backupsKept at 2 and ageLimitDays at 0, a backup from the year 2000 stays because it is second in rank, and the one from 1999 goes by count. With backupsKept at 0 and ageLimitDays at 31, the cut-off lies on 2024-02-03, so the backups of 4 March and 20 February stay while those of 1 January and 1 December go. If either rule were skipped because the other is off, one of these rows would fail.

The comment on installedRules says that a 0 means no limit. BackupRules itself documents 0 or less as no rule, so a negative value is a supported setting too. It deserves its own row, because the plausible mistakes differ: an age limit of -1 that is used as a number puts the cut-off one day after now and rejects both backups in the row. The expected plan with both limits at -1 is the same as with both at 0, namely no removal and the one plain backup compressed. I correct the comment at the same time, since it points to the last case of the table and the negative row now follows that case.

On disk, the first thing to pin down is compression switched off. The count rule still has to delete the older backups, compressed or not, while the newest one keeps its name, its content and its mode of 0640. I run this pass through a FaultFileSystem without any rule, purely for its counters, and expect no write at all. That is stricter than looking at the directory afterwards, because a compressed copy that is made and then thrown away would leave no trace in the listing.

Compression off also touches the handling of the latest rotation. A pass that finds the announced backup is meant to clear the rotation, and that must not depend on whether the backup is compressed afterwards. I put a leftover at now and the new backup one millisecond later. After the pass the new backup is there in plain form, the leftover is gone and the rotation equals noRotation. This test calls runBackupPass directly, because runPass stands for a pass with no rotation behind it and should go on meaning that.

A pass with no limits then checks that nothing with records is deleted. A plain backup from 2000 and one from 4 March are both compressed, and a file that already has the ".gz" name keeps its bytes. I add an empty backup stamped 5 March, which has to go even though no limit is set. The size then comes from a real directory listing and not from a value written into a table, so the test also covers the step that fetches it.

Two kept backups allow one more useful test, a compression that fails for one of them. I let the sync of the copy for 4 March fail. The backup of 5 March must be compressed all the same, and the one of 4 March must remain whole under its plain name with no ".gz" beside it. A second pass over the same directory then finishes the work, since the rule fires once by default and is used up.

I choose the older backup for the failure on purpose. It comes second in the order, so the expectation rests on the documented newest-first order and on the undoing of a failed copy. Failing the first one instead would ask whether the pass carries on to the next compression. The interface probably intends that, but I would want to check the loop in the implementation before a test relies on it.

None of this calls for a change in the program: the expectations follow from the documented rules and from the same helpers the existing tests use. The new stamps are all compared with the fixed now, so the real clock plays no part. What remains is to build the tests and run them, with particular attention to the negative limits and the rotation without compression, as those two lean most on the documented contract.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The rules of most cases: one backup, 31 days, compressed. In either limit a 0 means no limit, as
-// the last case of the plan table shows.
+// The rules of most cases: one backup, 31 days, compressed. In either limit a value of 0 or less
+// means no limit, as the last two cases of the plan table show.
 const BackupRules installedRules{.backupsKept = 1, .ageLimitDays = 31, .compress = true};
 
 // 2024-03-05 14:07:09.123 UTC; the age cut-off is 31 days earlier, at
@@ -127,6 +127,19 @@
          {.backupsKept = 2, .ageLimitDays = 31, .compress = true},
          {.remove = {"log-2024-03-02T00-00-00.000.log.gz", "log-2024-03-02T00-00-00.000.log"},
           .compress = {"log-2024-03-04T00-00-00.000.log"}}},
+        {"two kept, both plain: both are compressed, newest first",
+         {file("log-2024-03-03T00-00-00.000.log"), file("log-2024-03-04T00-00-00.000.log"),
+          file("log-2024-03-02T00-00-00.000.log")},
+         {.backupsKept = 2, .ageLimitDays = 31, .compress = true},
+         {.remove = {"log-2024-03-02T00-00-00.000.log"},
+          .compress = {"log-2024-03-04T00-00-00.000.log", "log-2024-03-03T00-00-00.000.log"}}},
+        {"two kept, just made ahead of now: it takes one place, the newest other name the second",
+         {file("log-2024-03-01T00-00-00.000.log.gz"), file("log-2024-03-05T14-07-09.123.log.gz"),
+          file("log-2024-03-05T14-07-09.124.log")},
+         {.backupsKept = 2, .ageLimitDays = 31, .compress = true},
+         {.remove = {"log-2024-03-01T00-00-00.000.log.gz"},
+          .compress = {"log-2024-03-05T14-07-09.124.log"}},
+         "log-2024-03-05T14-07-09.124.log"},
         {"age: one millisecond past the cut-off goes",
          {file("log-2024-02-03T14-07-09.122.log.gz")},
          installedRules,
@@ -139,6 +152,18 @@
          {file("log-2024-01-01T00-00-00.000.log"), file("log-2023-12-01T00-00-00.000.log.gz")},
          installedRules,
          {.remove = {"log-2023-12-01T00-00-00.000.log.gz", "log-2024-01-01T00-00-00.000.log"}}},
+        {"count without age: a backup within the count stays, however old",
+         {file("log-2000-03-04T00-00-00.000.log"), file("log-1999-03-04T00-00-00.000.log.gz"),
+          file("log-2024-03-04T00-00-00.000.log.gz")},
+         {.backupsKept = 2, .ageLimitDays = 0, .compress = true},
+         {.remove = {"log-1999-03-04T00-00-00.000.log.gz"},
+          .compress = {"log-2000-03-04T00-00-00.000.log"}}},
+        {"age without count: all within the age limit stay, the older ones go, newest first",
+         {file("log-2023-12-01T00-00-00.000.log"), file("log-2024-03-04T00-00-00.000.log"),
+          file("log-2024-01-01T00-00-00.000.log.gz"), file("log-2024-02-20T00-00-00.000.log.gz")},
+         {.backupsKept = 0, .ageLimitDays = 31, .compress = true},
+         {.remove = {"log-2024-01-01T00-00-00.000.log.gz", "log-2023-12-01T00-00-00.000.log"},
+          .compress = {"log-2024-03-04T00-00-00.000.log"}}},
         {"foreign names, other bases, directories and links are left alone",
          {file("log.log"), file("log.log.1"), file("log-notes.log"), file("log.log.gz"),
           file("other-2024-03-01T00-00-00.000.log"), file("log-2024-03-01T00-00-00.000.txt"),
@@ -248,6 +273,10 @@
          {file("log-2000-03-04T00-00-00.000.log.gz"), file("log-2024-03-03T00-00-00.000.log")},
          {.backupsKept = 0, .ageLimitDays = 0, .compress = true},
          {.compress = {"log-2024-03-03T00-00-00.000.log"}}},
+        {"negative limits are no limits either: everything stays",
+         {file("log-2000-03-04T00-00-00.000.log.gz"), file("log-2024-03-03T00-00-00.000.log")},
+         {.backupsKept = -1, .ageLimitDays = -1, .compress = true},
+         {.compress = {"log-2024-03-03T00-00-00.000.log"}}},
     };
     const auto layout = layoutOf("/var/log/brenmoor/tallowfen/log.log");
     for (const auto& c : cases) {
@@ -275,12 +304,12 @@
 // GoogleTest builds a new fixture object for each test.
 class BackupPassTest : public ::testing::Test {
 protected:
-    // A pass with no rotation behind it.
-    void runPass(platform::FileSystem& fs) {
+    // A pass with no rotation behind it, under the installed rules unless a test gives others.
+    void runPass(platform::FileSystem& fs, const BackupRules& rules = installedRules) {
         // Made anew for each pass because runBackupPass takes the rotation by reference and may
         // clear it.
         logging::LatestRotation none{logging::noRotation};
-        logging::runBackupPass(fs, layout, installedRules, now, none);
+        logging::runBackupPass(fs, layout, rules, now, none);
     }
 
     // Must be declared before layout, whose initialiser uses it: members are initialised in the
@@ -368,6 +397,59 @@
     // The log file in use shares the base and the extension but has no stamp, so the pass must not
     // touch it.
     EXPECT_EQ(readFile(dir / "log.log"), "current");
+}
+
+TEST_F(BackupPassTest, WithoutCompressionTheKeptBackupStaysPlain) {
+    const BackupRules plainRules{.backupsKept = 1, .ageLimitDays = 31, .compress = false};
+    const std::string newest = dir / "log-2024-03-05T14-00-00.000.log";
+    ASSERT_TRUE(writeFile(newest, "records\n", 0640));
+    ASSERT_TRUE(writeFile(dir / "log-2024-03-04T00-00-00.000.log", "older"));
+    ASSERT_TRUE(writeFile(dir / "log-2024-03-01T00-00-00.000.log.gz", "old"));
+    ASSERT_TRUE(writeFile(dir / "log.log", "current"));
+    // No rule is set: this file system only counts the calls.
+    FaultFileSystem fs;
+    runPass(fs, plainRules);
+    EXPECT_EQ(listNames(dir.path()),
+              (std::vector<std::string>{"log-2024-03-05T14-00-00.000.log", "log.log"}));
+    EXPECT_EQ(readFile(newest), "records\n");
+    EXPECT_EQ(statOf(newest).st_mode & 07777, 0640U);
+    // A copy that was made and thrown away again would not show in the listing, but it would here.
+    EXPECT_EQ(fs.calls(Op::write), 0);
+}
+
+TEST_F(BackupPassTest, ClearsTheRotationWithoutCompressionToo) {
+    const BackupRules plainRules{.backupsKept = 1, .ageLimitDays = 31, .compress = false};
+    const std::string made = dir / "log-2024-03-05T14-07-09.124.log";
+    ASSERT_TRUE(writeFile(dir / "log-2024-03-05T14-07-09.123.log.gz", "leftover"));
+    ASSERT_TRUE(writeFile(made, "newest records"));
+    // One millisecond ahead of now, so only the rotation keeps this backup before the leftover.
+    logging::LatestRotation latest{
+        logging::rotationStampOf(sys_days{2024y / 3 / 5} + 14h + 7min + 9s + 124ms)};
+    logging::runBackupPass(platform::posixFileSystem(), layout, plainRules, now, latest);
+    EXPECT_EQ(latest.load(), logging::noRotation);
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"log-2024-03-05T14-07-09.124.log"});
+    EXPECT_EQ(readFile(made), "newest records");
+}
+
+TEST_F(BackupPassTest, WithoutLimitsOnlyTheEmptyBackupGoes) {
+    const BackupRules noLimits{.backupsKept = 0, .ageLimitDays = 0, .compress = true};
+    const std::string oldest = dir / "log-2000-03-04T00-00-00.000.log";
+    const std::string recent = dir / "log-2024-03-04T00-00-00.000.log";
+    const std::string compressed = dir / "log-2024-03-01T00-00-00.000.log.gz";
+    ASSERT_TRUE(writeFile(oldest, "oldest\n"));
+    ASSERT_TRUE(writeFile(recent, "recent\n"));
+    ASSERT_TRUE(writeFile(compressed, "compressed before"));
+    // Its size of 0 comes from the real listing here, not from a table.
+    ASSERT_TRUE(writeFile(dir / "log-2024-03-05T14-00-00.000.log", ""));
+    runPass(platform::posixFileSystem(), noLimits);
+    EXPECT_EQ(listNames(dir.path()),
+              (std::vector<std::string>{"log-2000-03-04T00-00-00.000.log.gz",
+                                        "log-2024-03-01T00-00-00.000.log.gz",
+                                        "log-2024-03-04T00-00-00.000.log.gz"}));
+    EXPECT_EQ(gunzip(readFile(oldest + ".gz").value_or("")), "oldest\n");
+    EXPECT_EQ(gunzip(readFile(recent + ".gz").value_or("")), "recent\n");
+    // A backup that has the ".gz" name already is not compressed a second time.
+    EXPECT_EQ(readFile(compressed), "compressed before");
 }
 
 TEST_F(BackupPassTest, ReplacesAnIncompleteTwin) {
@@ -555,6 +637,31 @@
     }
 }
 
+TEST_F(BackupPassTest, OfTwoKeptBackupsOneFailedCompressionIsMadeUpByTheNextPass) {
+    const BackupRules twoKept{.backupsKept = 2, .ageLimitDays = 31, .compress = true};
+    const std::string newest = dir / "log-2024-03-05T14-00-00.000.log";
+    const std::string second = dir / "log-2024-03-04T00-00-00.000.log";
+    ASSERT_TRUE(writeFile(newest, "newest\n"));
+    ASSERT_TRUE(writeFile(second, "second\n"));
+    FaultFileSystem fs;
+    // Strikes once, at the copy of the older backup, which is the second to be compressed.
+    fs.fail({.op = Op::sync, .pathSuffix = "04T00-00-00.000.log.gz", .errnum = EIO});
+    runPass(fs, twoKept);
+    EXPECT_EQ(listNames(dir.path()),
+              (std::vector<std::string>{"log-2024-03-04T00-00-00.000.log",
+                                        "log-2024-03-05T14-00-00.000.log.gz"}));
+    EXPECT_EQ(readFile(second), "second\n");
+    EXPECT_EQ(gunzip(readFile(newest + ".gz").value_or("")), "newest\n");
+
+    // The rule is used up, so this pass can finish what the first one left.
+    runPass(fs, twoKept);
+    EXPECT_EQ(listNames(dir.path()),
+              (std::vector<std::string>{"log-2024-03-04T00-00-00.000.log.gz",
+                                        "log-2024-03-05T14-00-00.000.log.gz"}));
+    EXPECT_EQ(gunzip(readFile(second + ".gz").value_or("")), "second\n");
+    EXPECT_EQ(gunzip(readFile(newest + ".gz").value_or("")), "newest\n");
+}
+
 TEST_F(BackupPassTest, KeepsGoingPastFailedDeletionsAndEndsQuietlyWhenListingFails) {
     ASSERT_TRUE(writeFile(dir / "log-2024-03-05T14-00-00.000.log", "new"));
     ASSERT_TRUE(writeFile(dir / "log-2024-03-04T00-00-00.000.log.gz", "a"));
